Size the convolution layout by the impulse's length at the running rate. It is chosen today from the sample count at 44100 Hz, but the engines hold the resampled impulse. At 48000 Hz, an impulse that just fits its layout loses its tail, and a rate change never revisits the choice.

The tail should survive whenever one of the layouts can hold it, after a load or a rate change, and `impulseLength()` should report the layout in use. Lower rates may use a shorter one. Where even 131072 taps are too few, the impulse should fade out instead of stopping abruptly.

The defect is a mismatch of units. `loadImpulse` compares `n`, a count of stored samples at 44100 Hz, with `kLayoutLengths`, but those lengths are capacities in samples at the rate the engines run at. The two agree only when that rate is 44100 Hz. At any higher rate the resampled impulse has more samples than the stored one, and nothing in the selection allows for that.

The loss then happens in `reload`. It computes `reach`, which is the resampled length plus a margin of 8, and caps it at `impulseLength_`. The cap protects the engines from being given more than their layout covers, so it has to stay. However, it also hides the wrong choice, because the samples past the cap are simply never made.

Take 2000 stored samples at 48000 Hz. The step is 44100 / 48000 = 0.91875, so the impulse needs 2177 samples at the running rate. The present code sees that 2000 fits in 2048, chooses that layout and makes 2048 samples. The last 129 samples are dropped, although the 4096 layout would hold them all. With the choice based on 2177, the layout becomes 4096 and 2185 samples are made, margin included.

A rate change has the same problem in a second form. The only code that picks a layout from the impulse is in `loadImpulse`, while `reconfigure` rebuilds the engines and goes straight to `reload`. An impulse loaded at 44100 Hz therefore keeps its layout when the rate moves to 48000 Hz, even if it no longer fits. Correcting the comparison in `loadImpulse` alone would repair only half of the cases.

That decides where the choice belongs. Both paths end in `reload`, and by then `storeUsed_`, `sampleRate_` and `halfRate_` are all up to date. I make the choice there, before the current engines are reset, so that the reset and the load act on the pair that will actually run. `loadImpulse` goes back to filling the stores, and there is one selection instead of two that could drift apart.

I considered keeping the stored length as the criterion and enlarging the layouts to leave headroom. `kLayoutLengths` is public and part of the class's documented behaviour, and no fixed headroom suits every rate. Switching layouts is cheap by comparison: `reconfigure` already builds every layout, so a switch only changes two pointers and `impulseLength_`. Its comment mentions only a later load, so it has to mention the rate change as well.

The length to compare is the exact reach, without the margin. A resampled sample at index k reads four stored samples from position k times the step onwards, so it is zero once that position reaches `storeUsed_`. The count needed is therefore the stored length divided by the step, rounded up. If I included the 8 spare samples, an impulse of 2048 samples at 44100 Hz would move to the 4096 layout for no benefit. The margin still applies when the samples are made, as far as the layout has room.

At 44100 Hz the results stay as they are. The step is 1, the reach equals `storeUsed_`, and the comparison gives the same layout as today: 2000 or 2048 samples take 2048 taps, and 5000 take 8192. An empty impulse has a reach of 0, so it takes the shortest layout and produces 8 zeros, which keeps the existing comment about a null pointer true.

Below 44100 Hz the choice moves the other way. At 32000 Hz the step is 1.378125, so 2500 stored samples need only 1815 at the running rate. The present code takes 4096 taps for them, and the new choice takes 2048. Nothing of the impulse is lost, and the engine is smaller. A caller reading `impulseLength()` will see the difference, which is why the task mentions it.

Half-rate operation needs the same care. Above 48000 Hz the engines run at half the rate, so the length must be measured at that half rate. At 96000 Hz the step is again 0.91875, and 2000 samples again need 2177. I keep the step calculation in one place and use its result for both the selection and the resampling, so the two cannot disagree about the rate.

One case cannot be solved by choosing a layout. A full impulse of 131072 stored samples needs 142664 at 48000 Hz, and the longest layout holds 131072. Some of the tail must go, but today it ends on whatever value the impulse has at that point, which can be an audible step in a long reverb. I fade the last 1024 samples along a raised cosine, about 21 ms at that rate. If the impulse still stands at 0.5 there, its final sample goes from 0.5 to 0. The fade runs only when the reach exceeds the capacity, so the same impulse at 44100 Hz fits exactly and is left alone.

The constructor can become simpler. It assigns `current_` by hand because `reload` uses the pointers, and its comment explains that order. Once `reload` sets them itself before using them, the assignments are redundant. The initial `sampleRate_` of 1 still forces a reconfiguration to 44100 Hz, so the pointers are always set before construction ends. The comment has to describe the new order.

The cost is that some impulses land in a longer layout. The sharpest jump is from 8192 to 131072: 8000 stored samples at 48000 Hz need 8708. That is the price of keeping the tail, and it is softened because a convolution stage skips multiplying by partitions whose part of the impulse is all zeros. Changing the pointers during a rate change adds no new demand on the host, since `configure` already deletes the stages of every engine there and processing must be kept out meanwhile.

A test should load 2000 frames at 44100 Hz and expect `impulseLength()` to be 2048, then 4096 after a setup at 48000 Hz, and 2048 again after returning. `reloadCount()` should rise by one for each of those steps, as it does now. A second test should put a single non-zero frame near the end of such an impulse and check that it is heard at 48000 Hz. A third should load a constant impulse of 131072 frames at 48000 Hz and check that the response declines smoothly to zero at the end.

@@ -1,9 +1,9 @@
 /*
  * Holds the loaded impulse at 44100 Hz and convolves up to two channels with a resampled copy of
- * it. loadImpulse fills the stores and picks the engines for its length, setup reconfigures the
- * engines when the rate changes, and both paths end in reload, which resamples the stores into the
- * current pair of engines. process runs audio through that pair and the output gain, or writes
- * zeros while the flags say so.
+ * it. loadImpulse fills the stores, setup reconfigures the engines when the rate changes, and both
+ * paths end in reload, which picks the pair of engines for the length the impulse has at the
+ * running rate and resamples the stores into it. process runs audio through that pair and the
+ * output gain, or writes zeros while the flags say so.
  */
 #include "ImpulseConvolver.h"
 
@@ -29,6 +29,49 @@
     {3, {8, 16, 8}},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Zeros made after the resampled impulse, as far as the layout has room for them.
+constexpr int kReachMargin = 8;
+
+// Samples over which an impulse too long for the last layout fades out before the cut.
+constexpr int kCutFade = 1024;
+
+// Stored samples per sample of the engines, which run at half the rate when halfRate is set.
+float storeStep(float sampleRate, bool halfRate)
+{
+    const float rate = halfRate ? sampleRate * 0.5f : sampleRate;
+    return rate > 0.0f ? 44100.0f / rate : 1.0f;
+}
+
+// The length of `stored` samples at the rate of the engines. A resampled sample reads the four
+// stored ones from its position on, so from this index on it reads only the zeros past the impulse.
+// It stays a double because a very high rate could take it out of the range of int.
+double resampledReach(int stored, float step)
+{
+    return std::ceil(double(stored) / double(step));
+}
+
+// The shortest layout that holds `reach` samples, or the last one when none does.
+int layoutFor(double reach)
+{
+    for (int l = 0; l < ImpulseConvolver::kLayoutCount - 1; ++l)
+        if (reach <= double(ImpulseConvolver::kLayoutLengths[l]))
+            return l;
+    return ImpulseConvolver::kLayoutCount - 1;
+}
+
+// Fades the last kCutFade of `count` samples along a raised cosine; the very last becomes zero.
+// Only the last layout ever cuts an impulse, so count is well above kCutFade.
+void fadeCut(float* samples, int count)
+{
+    float* tail = samples + (count - kCutFade);
+    for (int i = 0; i < kCutFade; ++i) {
+        const double phase = kPi * double(i + 1) / double(kCutFade);
+        tail[i] *= float(0.5 * (1.0 + std::cos(phase)));
+    }
+}
+
 } // namespace
 
 constexpr int ImpulseConvolver::kLayoutLengths[];
@@ -46,10 +89,8 @@
     for (auto& layout : engines_)
         for (PartitionedConvolver& e : layout)
             e.init();
-    current_[0] = &engines_[0][0];
-    current_[1] = &engines_[0][1];
-    // current_ is set first because setup leads to reload, which uses it. The initial sampleRate_
-    // of 1 forces the reconfiguration, and the output count of -1 leaves process without channels
+    // The initial sampleRate_ of 1 forces the reconfiguration, which ends in reload and so points
+    // current_ at the shortest layout. The output count of -1 leaves process without channels
     // until the next setup.
     setup(1, -1, 44100.0f);
 }
@@ -84,8 +125,8 @@
     sampleRate_ = rate;
     halfRate_ = rate > 48000.0f;
     const int block = halfRate_ ? 16 : 32;
-    // Every layout is configured, not just the current one, so that a later load can change length
-    // by switching pointers.
+    // Every layout is configured, not just the current one, so that reload can change length by
+    // switching pointers, both for this rate and for a later load.
     for (int l = 0; l < kLayoutCount; ++l)
         for (PartitionedConvolver& e : engines_[l])
             e.configure(block, kLayouts[l].stages, kLayouts[l].multipliers, kLayoutLengths[l], block);
@@ -95,25 +136,33 @@
 void ImpulseConvolver::reload()
 {
     ++reloads_;
+    const float step = storeStep(sampleRate_, halfRate_);
+    const double reach = resampledReach(storeUsed_, step);
+    // The engines hold the resampled impulse, so its length at their rate decides, not the stored
+    // one: 2000 stored samples take 2048 taps at 44100 Hz, but 2177 samples and so 4096 taps at
+    // 48000 Hz.
+    const int layout = layoutFor(reach);
+    impulseLength_ = kLayoutLengths[layout];
+    current_[0] = &engines_[layout][0];
+    current_[1] = &engines_[layout][1];
     for (PartitionedConvolver* e : current_)
         e->reset();
     for (int c = 0; c < 2; ++c) {
         decimators_[c].reset();
         upsamplers_[c] = Upsampler2xCubic();
     }
-    const float rate = halfRate_ ? sampleRate_ * 0.5f : sampleRate_;
-    const float step = rate > 0.0f ? 44100.0f / rate : 1.0f;
-
-    // A resampled sample reads the four stored ones from its position on, and
-    // the stores are zeros past the impulse: beyond its reach (and a margin)
-    // the resampled impulse is zeros as well, and the engines take it as such.
-    const double reach = std::ceil(double(storeUsed_) / double(step)) + 8.0;
-    // For 1000 stored samples at 48000 Hz the step is 0.91875, so 1089 + 8 = 1097 samples are
-    // made, capped at the layout's taps. An empty store gives 8 zeros.
-    const int resampled = int(std::min<double>(reach, impulseLength_));
+
+    // Beyond the reach (and a margin) the resampled impulse is zeros, and the engines take it as
+    // such. For 1000 stored samples at 48000 Hz the step is 0.91875, so 1089 + 8 = 1097 samples
+    // are made, capped at the layout's taps. An empty store gives 8 zeros.
+    const int resampled = int(std::min<double>(reach + kReachMargin, impulseLength_));
+    // True only in the last layout: 131072 stored samples need 142664 at 48000 Hz.
+    const bool cut = reach > double(impulseLength_);
     std::unique_ptr<float[]> scratch(new float[static_cast<size_t>(resampled)]);
     for (int c = 0; c < 2; ++c) {
         resampleImpulse(scratch.get(), resampled, stores_[c], kStoreLength, step);
+        if (cut)
+            fadeCut(scratch.get(), resampled);
         current_[c]->loadImpulse(scratch.get(), resampled);
     }
 }
@@ -139,21 +188,7 @@
     }
     storeUsed_ = n;
 
-    int length = kLayoutLengths[kLayoutCount - 1];
-    int layout = kLayoutCount - 1;
-    // Takes the shortest layout that holds the impulse: 5000 samples get 8192 taps. The clamp
-    // above ensures that the last layout fits.
-    for (int l = 0; l < kLayoutCount; ++l)
-        if (n <= kLayoutLengths[l]) {
-            length = kLayoutLengths[l];
-            layout = l;
-            break;
-        }
-    if (length != impulseLength_) {
-        impulseLength_ = length;
-        current_[0] = &engines_[layout][0];
-        current_[1] = &engines_[layout][1];
-    }
+    // Takes the layout from storeUsed_ and the running rate.
     reload();
     // The release pairs with the acquire in process: a block that reads this 0 also sees the
     // engines and pointers written above.
@@ -163,7 +198,7 @@
 void ImpulseConvolver::apply(int index, float value, float)
 {
     // "Imp Size" is converted but stored nowhere: the layout follows the
-    // loaded impulse.
+    // loaded impulse and the running rate.
     if (index == 1)
         gain_ = float(std::pow(10.0, double(value) / 20.0));
 }
